The round rules tests repeat the same steps wherever they need the standard rules in another language with a different first cube, and the German case inherits the rules the Dutch case changed. State that setup once and make each case independent, with every check unchanged.

Two tests need the same kind of value: the standard rules with `language` set and `cubes[0]` replaced. `canDealFacesOfTheLanguage` builds it in three statements from its fetched `language` and `firstCube`. `dealsTheLanguagesFaces` repeats those statements with Dutch literals, then assigns both fields again on the same `rules` object for German. The German deal is therefore correct only because it overwrites everything the Dutch part has changed. If someone adds a third altered field to the Dutch part, it would silently carry over into the German one.

I want one function in the anonymous namespace that takes the language and the faces, starts from `GameRules::standard()` and returns the rules by value. Each caller then gets a fresh value, and no mutable `rules` remains in either test. A lambda inside `dealsTheLanguagesFaces` would remove the carry-over, but it would leave the other test with its own copy of the steps. Making the language test data-driven would also work, but the Dutch part has an extra step, the check after `widenFaces`, so the rows would not have the same shape.

The values passed to `dealBoard` stay the same. For Dutch, both forms give the standard rules with language "nl" and a first cube of six "Ĳ" faces, so exactly one cell shows "Ĳ", and one shows "IJ" after widening. For German, the present code reaches language "de" and six "Ä" faces by overwriting the Dutch values, while the new code reaches them directly from the standard rules. The count of "Ä" is 1 in both. `dealBoard` takes its rules by const reference, so passing the returned temporary is safe.

The `BoardRandom` in `dealsTheLanguagesFaces` has to stay shared between its two deals, so that the German deal continues the same sequence of draws as today. No new case is needed, because the existing comparisons already pin down both the `canDeal` result and the dealt faces. They all stay as they are.

@@ -55,6 +55,16 @@
             return false;
     }
     return true;
+}
+
+// The standard rules in a language (its code), with the first cube of the set
+// replaced by one of the given faces.
+GameRules rulesWithFirstCube(const QString& language, const QString& faces)
+{
+    GameRules rules = GameRules::standard();
+    rules.language = language;
+    rules.cubes[0] = faces;
+    return rules;
 }
 
 }  // namespace
@@ -317,9 +327,7 @@
     QFETCH(QString, language);
     QFETCH(QString, firstCube);
     QFETCH(bool, canDeal);
-    GameRules rules = GameRules::standard();
-    rules.language = language;
-    rules.cubes[0] = firstCube;
+    const GameRules rules = rulesWithFirstCube(language, firstCube);
     QCOMPARE(rules.canDeal(), canDeal);
     BoardRandom random(steppingClock());
     QCOMPARE(dealBoard(rules, random)[0].isEmpty(), !canDeal);
@@ -329,18 +337,13 @@
 {
     // Guards the deal of a language's own faces: an Ä or the Dutch Ĳ comes
     // out as the one character the cube shows, the Ĳ widened to IJ for play.
-    GameRules rules = GameRules::standard();
-    rules.language = QStringLiteral("nl");
-    rules.cubes[0] = QStringLiteral("ĲĲĲĲĲĲ");
     BoardRandom random(steppingClock());
-    Letters letters = dealBoard(rules, random);
+    Letters letters = dealBoard(rulesWithFirstCube(QStringLiteral("nl"), QStringLiteral("ĲĲĲĲĲĲ")), random);
     QCOMPARE(std::count(letters.begin(), letters.end(), QStringLiteral("Ĳ")), 1);
     widenFaces(letters);
     QCOMPARE(std::count(letters.begin(), letters.end(), QStringLiteral("IJ")), 1);
 
-    rules.language = QStringLiteral("de");
-    rules.cubes[0] = QStringLiteral("ÄÄÄÄÄÄ");
-    letters = dealBoard(rules, random);
+    letters = dealBoard(rulesWithFirstCube(QStringLiteral("de"), QStringLiteral("ÄÄÄÄÄÄ")), random);
     QCOMPARE(std::count(letters.begin(), letters.end(), QStringLiteral("Ä")), 1);
 }
 
